When a check on the room-key watchers fails, the output says too little. A fault found while a decision is made names neither room nor user, and the intercom test reduces decisions to true or false. Failures should show enough to find the cause.

decideFor hands its work to decide, which does more than return a value: it also requires that the engine stays unchanged, that the log stays quiet and that a clone decides alike. If one of those requirements fails, the failure is probably reported at a line inside the fixture. Nothing in decideFor adds the room or the user, so a test that calls it several times leaves me guessing which call went wrong. The intercom test has a different gap. It compares isGranted() with !isIntercom, so a mismatch prints two booleans and loses the denial reason.

For decideFor, a SCOPED_TRACE around the call to decide is the right tool. A message on each EXPECT_EQ would not reach failures raised inside decide, because that message belongs only to the outer comparison. With decideFor(-1, -1), such a failure has no arguments attached today. With the trace it carries "deciding for user -1 in room -1".

In the intercom test I compare whole Permission values, for which the fixture already has a printer. Suppose ShareScreen is wrongly denied: today the output is false against true, and afterwards it shows the text of both permissions. The check also becomes slightly stricter, since an intercom denial that carries a reason passes today and will fail. That is safe, because these watchers deny without a reason. I also trace the effective permissions of user 1 in room 10. If m_canIntercomListen is Denied there but the watcher grants, the watcher is at fault; if it is Granted there, the merged set is. effectiveRoomPermissions only reads, and user 1 is a member, so the call should not disturb the checks that follow.

A new table row counts as an intercom key unless it is excluded, so the failure message should say how the row was classified. The call check stands outside the loop and has no name of its own, so it gets a trace too. The scenarios stay the same, and no extra test is needed for the messages.

@@ -75,6 +75,9 @@
     // moment and not an update of an older watcher.
     Permission decideFor(qint64 roomId, qint64 userId)
     {
+        // decide has checks of its own, whose failures point into the fixture; the trace tells which
+        // call they belong to.
+        SCOPED_TRACE(testing::Message() << "deciding for user " << userId << " in room " << roomId);
         return decide([&](Engine *engine) { return GetParam().make(roomId, userId, engine); });
     }
 };
@@ -136,15 +139,24 @@
     // denies and would hide the effect.
     data().user(1).user(2).publicRoom(10, {1, 2});
     data().basicPublicRoomPermissions(allGrantedBut(&RoomPermissions::m_canUseIntercom));
+    // Shown with every failure below: it tells a wrong set of permissions from a watcher that reads
+    // the wrong key of a right one.
+    SCOPED_TRACE("effective permissions: " +
+                 testing::PrintToString(PermissionWatcher::effectiveRoomPermissions(1, 10, engine())));
     for (const RoomKeyRow &row : roomKeyRows) {
         SCOPED_TRACE(row.name);
         // Screen sharing and nudging don't depend on the intercom and must stay granted. A new row
         // in the table counts as an intercom key unless it is excluded here too.
         const bool isIntercom = row.key != &RoomPermissions::m_canShareScreen &&
                                 row.key != &RoomPermissions::m_canSendNudge;
-        EXPECT_EQ(decide([&](Engine *engine) { return row.make(10, 1, engine); }).isGranted(), !isIntercom);
+        // Whole decisions are compared, so that a mismatch prints the denial reason as well.
+        const Permission expected = isIntercom ? Permission::denied() : Permission::granted();
+        EXPECT_EQ(decide([&](Engine *engine) { return row.make(10, 1, engine); }), expected)
+            << (isIntercom ? "counted as a key that depends on the intercom"
+                           : "counted as a key that does not depend on the intercom");
     }
     // Calling has no row in the table, so it is checked on its own, with the same room and user.
+    SCOPED_TRACE("CanCall");
     EXPECT_EQ(decide([](Engine *engine) { return new CanCallPermissionWatcher(10, 1, engine, nullptr); }),
               Permission::denied());
 }
